The `options` command cannot return colours to the Standard scheme's values, so the user has to know and type each RRGGBB code. `scheme=reset` should restore the selected user scheme, and `colour.NAME=reset` a single colour. The message for an unreadable colour should mention `reset`. The Standard scheme stays fixed.

Today the `scheme` case passes its value straight to `answerWhole` with the range 0 to `kUserSchemes`, so `scheme=reset` is rejected as a number. `optionColour` knows only what `hexColour` can read, so `colour.via=reset` fails with "colour.via is one of RRGGBB: reset" in English. `ColourSchemeChoice` already has `resetToStandard`, which its header describes as putting the standard colours into the user scheme shown, but the command has no word that leads to it.

I use the word `reset` as a value of the existing names, because `macrofolder` already accepts it in the same sense and no new setting name is needed. For the whole scheme I add a case ahead of the numeric one, so numbers still reach `choose` as before. For one colour, `optionColour` needs the slot index so that it can take the matching entry of `standardScheme().colours`. The result then goes through `setColour` like any typed colour.

The Standard scheme must stay protected. For the whole scheme I check `editable()` first and throw the `cliOptionsStandardFixed` text that `setColour` failures already use. I prefer that to testing the result of `resetToStandard`, because the header does not say what its return value means. A single colour needs no extra check, since `setColour` returns false for the Standard scheme. The bad-value text has to name both accepted forms, otherwise its list would be wrong: `colour.via=red` now gives "colour.via is one of RRGGBB, reset: red".

Words apply in order, so `scheme=2 scheme=reset colour.c1=FF0000` selects scheme 2, restores its colours and then sets `c1` to red. A test should pin down that sequence by reading the scheme file back. It should also check that `colour.via=reset` restores only the via slot, and that both forms are refused with the fixed-scheme message while scheme 0 is selected. `Farbschema` needs no update on a reset, because the selected number does not change.

@@ -108,11 +108,15 @@
   throw BadTextAnswer(fillIn(texts::cliOptionsBadValue, language, {name, all, value}));
 }
 
-Rgb optionColour(const std::string& name, const std::string& value, Language language) {
-  // The error names RRGGBB as the accepted form when hexColour cannot read the value.
+// The colour for a slot: "reset" gives the slot's colour in the Standard scheme, any other word
+// is read as RRGGBB.
+Rgb optionColour(const std::string& name, const std::string& value, int slot, Language language) {
+  if (value == "reset") return standardScheme().colours[slot];
+  // The error names RRGGBB and reset as the accepted forms when hexColour cannot read the value.
   const std::optional<Rgb> colour = hexColour(value);
   if (!colour) {
-    throw BadTextAnswer(fillIn(texts::cliOptionsBadValue, language, {name, "RRGGBB", value}));
+    throw BadTextAnswer(
+        fillIn(texts::cliOptionsBadValue, language, {name, "RRGGBB, reset", value}));
   }
   return *colour;
 }
@@ -158,6 +162,12 @@
     o.Imax_DT = answerWhole(name, value, 1, 299);
   } else if (name == "autosaveminutes") {
     storeAutoSaveMinutes(o, answerWhole(name, value, 1, 60));
+  } else if (name == "scheme" && value == "reset") {
+    // The selected user scheme gets the standard colours back; its number stays selected.
+    if (!schemes.editable()) {
+      throw BadTextAnswer(tr(texts::cliOptionsStandardFixed, language));
+    }
+    schemes.resetToStandard();
   } else if (name == "scheme") {
     // The number is read back from the choice after choose, so Farbschema records what the choice
     // actually selected.
@@ -170,7 +180,7 @@
       if (slot != n) continue;
       // setColour returns false when the scheme cannot be edited, which the message reports as the
       // fixed Standard scheme.
-      if (!schemes.setColour(index, optionColour(name, value, language))) {
+      if (!schemes.setColour(index, optionColour(name, value, index, language))) {
         throw BadTextAnswer(tr(texts::cliOptionsStandardFixed, language));
       }
       return;
